Drawing anti-aliased strokes with a wide pen wastes most of its edge pass. For each segment it walks whole row spans, although the core pass has already filled the middle, and it measures edge pixels one at a time. A point repeated in the middle of a stroke is drawn again in full, with or without anti-aliasing. Dots are also measured with a direction that was never set. Please make the edge pass work only where a pixel can still change, ignore such repeated points, and give dots a defined direction. The resulting pictures should stay the same.

The anti-aliased path draws a stroke in two passes. The core pass fills everything within radius - 0.5 with 255, and the rim pass then measures coverage within radius + 0.5 wherever a pixel is not yet full. The order makes sense, but the rim loop in Draw hardly uses it. It still runs from first[m] to last[m] on every row and learns pixel by pixel, through the test for 255, that the middle is already done.

Take a pen of width 6 and one segment from (10, 20) to (30, 20). The radius is 3, so the core reaches 2.5 and the rim 3.5. On row 20 the rim span is columns 7 to 33, which is 27 pixels, and the core pass has filled columns 8 to 32. The present loop therefore visits 27 pixels to measure 2 of them. Pixel 7 is 3 away from the start point, so its coverage is 0.5 and it is stored as 128. The wider the pen or the longer a level segment, the worse that ratio becomes.

The core span of the same segment can be worked out in the same way as its rim span, just with a smaller reach. So I compute both for a block of rows and measure only the run left of the core and the run right of it. In the example these runs are column 7 alone and column 33 alone, and both still get 128. The 25 pixels between them are not touched in the rim pass.

Some rows have no core of their own. Row 17 in the same example is 3 away from the line, which is beyond the core's 2.5, while the rim span there is columns 9 to 31. Such a row is all edge, so has_core is false and one run covers the whole span. Column 9 gets 86 and columns 10 to 30 get 128, both today and afterwards. A pen of width 1 is the extreme case: its core reach is not positive, so core_reach > 0 fails and every rim pixel is handed to the measuring code.

Skipping pixels is only safe if the core pass really filled them. Both passes use the same segment geometry, but the core pass probably limits its rows with a separate calculation, and rounding could make the two disagree when a row lies exactly at the core's edge. On a level line that would leave a whole row unmeasured. I therefore take the core narrower by kCoreMargin, 1e-6, when deciding what to skip. At worst this hands whole rows of full pixels to the measuring code, which leaves them full.

A dot shows the effect of that margin. With pen width 3 at (5, 5), the core reach is 1 and the core pass fills columns 4 to 6 on row 5. The narrowed core contains only column 5, so the runs are 3 to 4 and 6 to 7. Columns 4 and 6 are already 255 and are passed over. Columns 3 and 7 are exactly 2 away, which gives them coverage 0.

The other cost is the measuring itself. Coverage goes through std::clamp, which returns references, and its caller branches on every pixel, so the loop probably does not vectorise. The file already has Smaller and Larger for this reason. CoverRun uses them, keeps the arithmetic of Coverage in the same order, and stores the larger of the old and new values without a branch.

Dropping the per-pixel test for 255 has a price of its own. In a stroke of short segments, much of one segment's rim lies inside its neighbours' cores, and measuring all of that would cost a square root per pixel. Those full pixels tend to sit at the ends of a run, so CoverRun first trims full pixels from both ends. Any full pixel left in the middle is measured needlessly, but the maximum keeps it at 255.

The vector versions only help if the row helpers end up inside the cloned function. A helper that stays a separate function is built for the default processor. RowSpans now gets used for two different reaches, which makes the compiler less inclined to inline it, so I mark the helpers with always_inline. The file already relies on GNU extensions such as __restrict and __builtin_sqrt, so this brings in no new kind of dependency.

Repeated points are plain waste in both modes. Polyline turns two equal neighbouring points into a segment of length 0, which draws a disc at that point. For k > 1 the previous segment has already drawn its end disc there, so the repeat adds nothing. I skip it when both coordinates are exactly equal. The first segment has to stay even when its two points coincide, because it is the one that draws the start disc.

Dots have a quieter fault. The constructor returns early when len is 0, and ux and uy have no initial values, so Coverage multiplies by indeterminate numbers. Usually the clamp to a length of 0 hides this, but a leftover NaN passes through std::clamp and spoils the result, and reading the values is undefined anyway. Giving ux, uy and len the value 0 makes the nearest point on a dot the dot itself, which is what the formula needs.

I considered reading the filled run back from the coverage row instead of computing the core span again. That would need a scan over the very pixels I want to skip, and a full pixel at one end says nothing about its neighbours, since it may belong to another segment. Computing the span costs a fixed amount per row and depends only on this segment. Merging the two passes is no option either, because the rim gains from knowing the core of the whole stroke.

The public interface stays as it is, and callers such as the pad rendering keep passing their points to Polyline as before. In solid mode the filled spans are the same; the solid rows merely get their own loop, so that the pass is not tested again on each row. The columns recorded in dirty_ for a drawn segment are also the same, because they are still taken from the full rim span. The one theoretical difference is a last-bit rounding where a repeated point's own disc used to be measured separately.

Tests should pin the picture and not the amount of work. I would compare wide, thin and dot strokes against a direct distance calculation for each pixel, allowing one level for rounding. Useful cases are a level line whose core edge falls exactly on a pixel row, a pen of width 1, and strokes partly outside the canvas. A stroke with a point repeated at the start, middle and end should match the same stroke without the repeats, in both modes.

@@ -13,12 +13,20 @@
 #define INK_VECTOR_CLONES
 #endif
 
+// The helpers those functions call in their row loops have to be inlined into them: on their own
+// they would be built for the default processor only.
+#define INK_INLINE __attribute__((always_inline))
+
 namespace plumeta::ink {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTiny = 1e-9;
 constexpr std::uint32_t kInk = 0xFF000000u;
+constexpr std::uint8_t kFull = 255;  // the coverage of a pixel wholly within the line
+// The rim pass skips a core this much narrower than the one the core pass has filled, so that
+// rounding at the core's edge cannot make it skip a pixel that is not full.
+constexpr double kCoreMargin = 1e-6;
 
 // Plain comparisons (std::min and std::max return references, which keeps loops from vectorising).
 constexpr double Smaller(double a, double b) { return a < b ? a : b; }
@@ -34,7 +42,7 @@
 
 struct InkCanvas::Segment {
   double ax, ay, bx, by;
-  double ux, uy, len;  // unit direction and length (0 for a dot)
+  double ux = 0, uy = 0, len = 0;  // unit direction and length (all 0 for a dot)
   // The band beside the segment, for X = x - ax and Y = j - ay, is
   //   0 <= X ux + Y uy <= len   and   -reach <= Y ux - X uy <= reach,
   // that is  p1 + k1 Y <= X <= q1 + k1 Y  and  k2 Y - w2 reach <= X <= k2 Y + w2 reach,
@@ -44,7 +52,7 @@
 
   Segment(double x0, double y0, double x1, double y1) : ax(x0), ay(y0), bx(x1), by(y1) {
     len = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
-    if (len == 0) {  // a dot: no band
+    if (len == 0) {  // a dot: no band, and the direction stays 0
       band_y0 = kInf;
       band_y1 = -kInf;
       return;
@@ -72,8 +80,8 @@
   // when asked: in a polyline the previous segment has drawn it. Written without branches so that
   // it vectorises: rows flip between the cases unpredictably.
   template <bool kStartCap>
-  void RowSpans(std::int32_t j0, std::int32_t count, double reach, double right,
-                std::int32_t* __restrict first, std::int32_t* __restrict last) const {
+  INK_INLINE void RowSpans(std::int32_t j0, std::int32_t count, double reach, double right,
+                           std::int32_t* __restrict first, std::int32_t* __restrict last) const {
     const Segment g = *this;  // a local copy: the stores below cannot change it, so the loop vectorises
     const double r2 = reach * reach;
     const double half = g.w2 * reach;
@@ -108,12 +116,37 @@
     }
   }
 
-  // Coverage (0 to 1) of the pixel centred on (x, y) by a line of the given radius.
-  double Coverage(double x, double y, double radius) const {
-    const double px = x - ax, py = y - ay;
-    const double t = std::clamp(px * ux + py * uy, 0.0, len);
-    const double ex = px - t * ux, ey = py - t * uy;
-    return std::clamp(radius + 0.5 - std::sqrt(ex * ex + ey * ey), 0.0, 1.0);
+  // RowSpans with the disc around the start chosen at run time.
+  INK_INLINE void Spans(bool start_cap, std::int32_t j0, std::int32_t count, double reach, double right,
+                        std::int32_t* __restrict first, std::int32_t* __restrict last) const {
+    if (start_cap) {
+      RowSpans<true>(j0, count, reach, right, first, last);
+    } else {
+      RowSpans<false>(j0, count, reach, right, first, last);
+    }
+  }
+
+  // Raises the pixels begin .. end - 1 of pixel row j to their coverage (0 to 255) by a line of the
+  // given radius, where that is larger than what they hold. Full pixels at both ends, mostly the
+  // cores of neighbouring segments, are passed over first; the rest is measured without branches
+  // so that it vectorises (a full pixel among them stays full).
+  INK_INLINE void CoverRun(std::uint8_t* __restrict row, std::int32_t begin, std::int32_t end,
+                           std::int32_t j, double radius) const {
+    while (begin < end && row[begin] == kFull) ++begin;
+    while (begin < end && row[end - 1] == kFull) --end;
+    // Local copies: the stores below cannot change them.
+    const double x0 = ax, dx = ux, dy = uy, length = len;
+    const double py = j - ay;
+    for (std::int32_t i = begin; i < end; ++i) {
+      const double px = i - x0;
+      // The nearest point of the segment lies t along it.
+      const double t = Smaller(Larger(px * dx + py * dy, 0.0), length);
+      const double ex = px - t * dx, ey = py - t * dy;
+      const double c = Smaller(Larger(radius + 0.5 - __builtin_sqrt(ex * ex + ey * ey), 0.0), 1.0);
+      const auto v = static_cast<std::int32_t>(c * 255 + 0.5);
+      const std::int32_t old = row[i];
+      row[i] = static_cast<std::uint8_t>(v > old ? v : old);
+    }
   }
 };
 
@@ -142,48 +175,56 @@
   const double right = width_ - 1.0;
   constexpr std::int32_t kBlock = 64;
   std::int32_t first[kBlock], last[kBlock];
+  // For the rim pass also the segment's own core, which the core pass has filled. A thin pen has
+  // no core; the other passes do not ask for it.
+  const double core_reach = pass == Pass::kRim ? radius_ - 0.5 - kCoreMargin : 0.0;
+  std::int32_t core_first[kBlock], core_last[kBlock];
   const std::int32_t j_end = static_cast<std::int32_t>(y_max) + 1;
   for (std::int32_t j0 = CeilOfNonNegative(y_min); j0 < j_end; j0 += kBlock) {
     const std::int32_t count = std::min(kBlock, j_end - j0);
-    if (start_cap) {
-      s.RowSpans<true>(j0, count, reach, right, first, last);
-    } else {
-      s.RowSpans<false>(j0, count, reach, right, first, last);
-    }
+    s.Spans(start_cap, j0, count, reach, right, first, last);
+    if (pass == Pass::kSolid) {
+      for (std::int32_t m = 0; m < count; ++m) {
+        std::uint32_t* row = pixels_ + (j0 + m) * stride_;
+        for (std::int32_t i = first[m]; i <= last[m]; ++i) row[i] = kInk;
+      }
+      continue;
+    }
+    if (core_reach > 0) s.Spans(start_cap, j0, count, core_reach, right, core_first, core_last);
     for (std::int32_t m = 0; m < count; ++m) {
+      if (first[m] > last[m]) continue;
       const std::int32_t j = j0 + m;
-      if (pass == Pass::kSolid) {
-        std::uint32_t* row = pixels_ + j * stride_;
-        for (std::int32_t i = first[m]; i <= last[m]; ++i) row[i] = kInk;
-        continue;
-      }
-      if (first[m] > last[m]) continue;
       std::uint8_t* row = coverage_.data() + static_cast<std::size_t>(j) * width_;
       auto& [d0, d1] = dirty_[static_cast<std::size_t>(j)];
       d0 = std::min(d0, first[m]);
       d1 = std::max(d1, last[m]);
       if (pass == Pass::kCore) {
-        std::fill(row + first[m], row + last[m] + 1, std::uint8_t{255});
+        std::fill(row + first[m], row + last[m] + 1, kFull);
         continue;
       }
-      // The rim: the core of the whole stroke is already full, so only the true edge is measured.
-      for (std::int32_t i = first[m]; i <= last[m]; ++i) {
-        if (row[i] == 255) continue;
-        const auto v = static_cast<std::uint8_t>(s.Coverage(i, j, radius_) * 255 + 0.5);
-        row[i] = std::max(row[i], v);
-      }
+      // The rim: the core of the whole stroke is already full, so only the runs on either side of
+      // this segment's core are measured. A row that misses the core is all edge.
+      const std::int32_t end = last[m] + 1;
+      const bool has_core = core_reach > 0 && core_first[m] <= core_last[m];
+      s.CoverRun(row, first[m], has_core ? core_first[m] : end, j, radius_);
+      if (has_core) s.CoverRun(row, core_last[m] + 1, end, j, radius_);
     }
   }
 }
 
 void InkCanvas::Polyline(const double* xy, std::size_t n) {
   if (n == 0) return;
-  // With anti-aliasing the fully covered core of the whole stroke goes first, then the rim.
+  // With anti-aliasing the fully covered core of the whole stroke goes first, then the rim, which
+  // skips each segment's core and so relies on finding it filled.
   const Pass passes[2] = {antialias_ ? Pass::kCore : Pass::kSolid, Pass::kRim};
   for (int p = 0; p < (antialias_ ? 2 : 1); ++p) {
     if (n == 1) Draw(Segment(xy[0], xy[1], xy[0], xy[1]), true, passes[p]);
     for (std::size_t k = 1; k < n; ++k) {
-      Draw(Segment(xy[2 * k - 2], xy[2 * k - 1], xy[2 * k], xy[2 * k + 1]), k == 1, passes[p]);
+      const double* q = xy + 2 * (k - 1);
+      // A repeated point adds nothing: the previous segment has drawn the disc around it. Only the
+      // first segment is drawn even so, for the disc around the start.
+      if (k > 1 && q[0] == q[2] && q[1] == q[3]) continue;
+      Draw(Segment(q[0], q[1], q[2], q[3]), k == 1, passes[p]);
     }
   }
 }
